The race benchmarks handle a failed run badly. When a race does not finish, BM_HeadlessRace sets an error but stays in its loop: it goes on switching the timer and plays the remaining races. When the game scene does not load, no benchmark notices, and the start-up and scaling runs report timings of a world without a race, which look like a speed-up. A failure of either kind should end that benchmark at once, with the engine cleaned up, and show an error in place of numbers. The error should say which level and seed failed, so that the race can be replayed.

The weak spot is what these benchmarks do when the thing they time goes wrong. In BM_HeadlessRace, an unfinished race leads to `state.SkipWithError("the race did not finish")`, and then the body simply continues. It adds `result.frames` to `frames`, destroys the engine, clears `GameManager::Instance`, calls `state.ResumeTiming()` and goes round again.

That is not how Google Benchmark expects the call to be used. `SkipWithError` marks the run as failed and stops the timer if it is running, but it does not leave the caller's scope. A range-based loop over `state` fixes its iteration count when it starts, so it also does not notice the error by itself. Moreover, `PauseTiming` and `ResumeTiming` assert that no error has been set, so a build of the library with its checks enabled aborts at the `ResumeTiming()` that follows. The user then sees a failed assertion inside the library instead of the message about the race.

With the library's checks compiled out, the cost is time. A race that does not finish is one that ran to the limit of `RunAutoplayRace`, which is 36000 frames by default. If the cause is a broken pilot or obstacle, the other races probably run to the limit as well, and all of that work goes into a result that is already marked as failed.

The second failure is silent. `StartRace` calls `engine->scenes().LoadNow("GameScene")` and ignores the returned bool. If the load fails, the function still returns an engine, only without a race in it. BM_HeadlessStartup then times the construction of that engine plus one `Step`, and BM_RaceFrameScaling times 600 frames of it. Neither one looks at anything that would reveal the problem, so both print ordinary numbers that are too good.

For a benchmark this is worse than a crash, because a plausible number gets compared with last week's. So I want one rule for all three functions: if the race that the benchmark claims to time is not there, or a whole race does not reach its end, the benchmark ends with an error and prints no timings.

For the load, the simplest signal is the return value of `StartRace`. It already returns a `std::unique_ptr<Engine>`, so null can stand for "the scene did not load", and the half-prepared engine is destroyed on the way out. I considered passing `state` into `StartRace` and setting the error there, but each caller would still have to test something and return, and `StartRace` would then depend on the benchmark state for no gain.

The early return brings a cleanup duty with it. Today each loop body ends with `engine.reset()` followed by `GameManager::Instance = nullptr`, and a bare `break` after the error would skip the second step. The engine itself would go with its `unique_ptr`, but the static pointer could still refer to a destroyed object when the next benchmark starts. I therefore put the two steps into `EndRace`, and `FailRun` calls it too, so both ways out leave the same state behind.

A class whose destructor does the teardown looks tempting, but it does not suit the timing here. The loops pause the timer, tear down, and then resume, whereas a destructor at the end of the loop body would run after `ResumeTiming()` and charge the teardown to the measurement. An explicit call keeps the teardown inside the paused stretch. In `FailRun` the error comes first, because `SkipWithError` stops a running timer. This matters in BM_HeadlessStartup, where a failed load is found while the timer is running.

The message should also help whoever reads it. BM_HeadlessRace uses a new seed for every iteration, starting from 1, so "the race did not finish" does not say which race to replay. `FailRun` appends the level and the seed, and the unfinished case also states the number of frames played. The message still begins with the same words. I pass it as `message.c_str()`, since older releases of the library take a `const char*` and newer ones accept that as well.

Take level 5 with five iterations, where the race with seed 3 runs to the limit. At present the error is set during the third iteration, and then, if the library's checks are off, the races with seeds 4 and 5 are played as well. With the new code the function returns during the third iteration, and the row reads "the race did not finish in 36000 frames (level 5, seed 3)", assuming the result reports the limit as its frame count. Seeds 4 and 5 are not played.

Now take BM_RaceFrameScaling with a scene that fails to load. At present `frames` grows by 600 per iteration and `FrameCounters` publishes an average of 600 frames, exactly as for a healthy run, only with a much shorter time. With the new code `StartRace` returns null, `AddExtras` is never reached, and the row reads "the game scene did not load (level 5, seed 1)". BM_HeadlessStartup gives the same message, since both use the same fixed race. I name that level and seed once as constants, so the message cannot drift from the race that is actually started.

For a healthy run the order of operations stays as it is: the same seeds, the same `PauseTiming` and `ResumeTiming` pairs, and the same frames counted. The only new work inside timed code is one null test in BM_HeadlessStartup and the test of the bool from `LoadNow`, which is negligible next to building an engine. `FrameCounters` is not reached after a failure, which is right, because there is no valid frame count to publish.

I leave one thing alone: BM_RaceFrameScaling does not check how the race stands after its 600 frames. It times a fixed stretch and not a result, so an unfinished race is normal there. To verify the change, I would temporarily misspell the scene name and check that each benchmark shows the load error and that the next one still starts. I would then pass a very small frame limit to `RunAutoplayRace` and check that BM_HeadlessRace stops at seed 1, ideally with a debug build of the library so that its timer assertions are active.

@@ -2,9 +2,12 @@
 // and test runs play them, timed from the first frame to the ranked end screen (start-up is
 // timed on its own). The scaling runs add plain objects, name tags or racers to a level-5 race
 // and time its first ten seconds, so that what each costs a frame can be read off the table.
+// A benchmark whose game scene does not load, or whose whole race does not finish, ends there
+// and shows an error in place of numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchEngine.h"
 #include "app/Autoplay.h"
@@ -28,7 +31,12 @@
 namespace sprint {
 namespace {
 
-// The engine as the headless game sets it up, with the game scene of the level loaded.
+// The race of the start-up and scaling runs: a full race of five, the same one every time.
+constexpr int kFixedLevel = 5;
+constexpr uint64_t kFixedSeed = 1;
+
+// The engine as the headless game sets it up, with the game scene of the level loaded; null when
+// the scene did not load, since there is no race to time then.
 std::unique_ptr<Engine> StartRace(int level, uint64_t seed) {
   EngineConfig config = bench::BenchConfig();
   config.seed = seed;
@@ -38,9 +46,27 @@
   RegisterGameContent(*engine);
   engine->GetOrAddSystem<RenderSystem>();
   PlayerPrefs::SetInt("Level", level);
-  engine->scenes().LoadNow("GameScene");
+  if (!engine->scenes().LoadNow("GameScene")) return nullptr;
   AttachAutoplayPilot(*engine);
   return engine;
+}
+
+// Takes the race down: the engine with everything in it, then the static pointer to its game
+// manager, which must not outlive it.
+void EndRace(std::unique_ptr<Engine>& engine) {
+  engine.reset();
+  GameManager::Instance = nullptr;
+}
+
+// Ends the benchmark with an error that names the race, so that it can be played again. The
+// caller must return right after it: SkipWithError does not leave the loop, and the timer must
+// not be paused or resumed once the error is set.
+void FailRun(benchmark::State& state, std::unique_ptr<Engine>& engine, const std::string& what,
+             int level, uint64_t seed) {
+  const std::string message =
+      what + " (level " + std::to_string(level) + ", seed " + std::to_string(seed) + ")";
+  state.SkipWithError(message.c_str());  // also stops the timer, so the teardown is not timed
+  EndRace(engine);
 }
 
 void FrameCounters(benchmark::State& state, long frames) {
@@ -61,14 +87,23 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = StartRace(level, seed++);
+    const uint64_t raceSeed = seed++;
+    auto engine = StartRace(level, raceSeed);
+    if (!engine) {
+      FailRun(state, engine, "the game scene did not load", level, raceSeed);
+      return;
+    }
     state.ResumeTiming();
     AutoplayResult result = RunAutoplayRace(*engine);
     state.PauseTiming();
-    if (!result.finished) state.SkipWithError("the race did not finish");
+    if (!result.finished) {
+      FailRun(state, engine,
+              "the race did not finish in " + std::to_string(result.frames) + " frames", level,
+              raceSeed);
+      return;
+    }
     frames += result.frames;
-    engine.reset();
-    GameManager::Instance = nullptr;
+    EndRace(engine);
     state.ResumeTiming();
   }
   FrameCounters(state, frames);
@@ -79,11 +114,14 @@
 // From nothing to the first frame of a level-5 race: engine, content, scene.
 void BM_HeadlessStartup(benchmark::State& state) {
   for (auto _ : state) {
-    auto engine = StartRace(5, 1);
+    auto engine = StartRace(kFixedLevel, kFixedSeed);
+    if (!engine) {
+      FailRun(state, engine, "the game scene did not load", kFixedLevel, kFixedSeed);
+      return;
+    }
     engine->Step(1.0 / 60.0);
     state.PauseTiming();
-    engine.reset();
-    GameManager::Instance = nullptr;
+    EndRace(engine);
     state.ResumeTiming();
   }
 }
@@ -117,7 +155,11 @@
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = StartRace(5, 1);
+    auto engine = StartRace(kFixedLevel, kFixedSeed);
+    if (!engine) {
+      FailRun(state, engine, "the game scene did not load", kFixedLevel, kFixedSeed);
+      return;
+    }
     AddExtras(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
     engine->Step(1.0 / 60.0);
@@ -125,8 +167,7 @@
     engine->RunFrames(kFrames);
     state.PauseTiming();
     frames += kFrames;
-    engine.reset();
-    GameManager::Instance = nullptr;
+    EndRace(engine);
     state.ResumeTiming();
   }
   FrameCounters(state, frames);
